The note parser fuzz target checks the shape of what the parser returns, but hardly whether it comes from the note. A link with the wrong text, a target cut short in mid-word, two overlapping links, an invented tag in a note without a front matter block, or a wrong title for a blank note can all pass. The target should trace these parts back to the text. It should also confirm that the fallback title affects nothing but the title. Existing fuzz inputs must keep their meaning, and no present check may be loosened.

The fuzz target treats the whole input as one note, calls `parse_note(text, "fallback")` once, and passes the result to `check_front_matter` and `check_parts`. The comment at the top promises that the result holds together: compact JSON, sorted keys, distinct tags, and links that point at a "[[" of the text. Most of that is about form. A parser that returns well-formed but wrong values can satisfy much of it.

The links show this best. For each link, the present lines require a target without "|", link text that starts with the target, and a trimmed target. None of these three compares the link text with what stands between the brackets in the note. Take the input `[[note#part|shown]]` and suppose the parser returns `note` as both the target and the link text. All three checks accept it, although the contract says that `link_text` is the whole bracketed text, trimmed.

The target has a similar gap. With the correct link text `note#part|shown`, a target of `no` is a prefix, is trimmed and holds no "|", so it passes too. The contract says that the target is cut before the first "|" and before a "#" ahead of it. What follows the target in the link text, once white space is trimmed, must therefore be nothing, a "|" or a "#". For `no` the remainder is `te#part|shown`, which starts with a letter and fails. For `note` it is `#part|shown`, which is right.

I prefer this remainder test to computing the expected target in full. The contract speaks of "a" "#" ahead of the "|", and I do not want the fuzz target to settle which "#" is meant when there are several. The remainder test holds under either reading, and it still catches a target that stops in the middle of a word.

To get the bracketed text independently, I search from just after the opening brackets for the first "]" and require a second "]" right behind it. The first "]" is the correct place to stop, because link text holds no "]" and trimming removes only white space. I do not reject a line feed in this search. Whether one may stand at the trimmed edge is a separate question, and the comparison does not depend on it.

Knowing that length also repairs the overlap check. At present `after` becomes `link.position + 4`, which accounts for the four bracket characters but not for the text inside them. For `[[a [[b]]`, suppose the parser reports links at offsets 0 and 4. The first link sets `after` to 4, and the order check probably compares the next position with that value, so offset 4 is accepted inside the first link.

With the bracketed text counted, the first link in that example holds `a [[b`, which is 5 bytes, so `after` becomes 9. A second link at 4 is then an overlap and aborts the run. Adjacent links such as `[[a]][[b]]` remain fine: the first one gives 5, and the second starts at 5.

For tags, I limit the tracing to notes without a closed front matter block. A front matter tag may be written with quotes or escapes, so looking for it literally in the text would be wrong. Without a block, the existing branch already expects the body to be the whole text and the front matter to be absent, so a tag can only come from the text. The contract keeps its case and drops the "#", which means that "#" followed by the tag must occur somewhere in the text.

That tag check is deliberately one-sided. I do not require each "#word" in the text to become a tag, nor each bracket pair to become a link. The parser probably has rules about where these count, for instance in code, and a second implementation of those rules here would be likely to raise false alarms. A reported part with no source is a clear defect, while an omitted one needs knowledge that this file does not have.

The title is harder to trace directly, because front matter or a heading can supply it and either may transform the text. Comparing two calls avoids that problem. I parse the same text again under a different fallback and expect the body, front matter, tags and links to be equal. If the two titles differ, each must be exactly its own fallback. For the text `plain`, which probably has no heading to offer, the titles are the two fallbacks. If a note's own title happens to be `fallback`, both calls return it and nothing fails.

The second fallback is written with brackets, a "#" and a colon. If the parser ever scans the fallback as though it were note text, a stray link or tag then appears in one result and not in the other. The index passes a file name without its extension, so such characters are realistic. I keep both fallbacks trimmed, because the title is already expected to be trimmed and the contract does not say what happens to a fallback with outer white space.

The comparison alone misses a parser that ignores the fallback completely, since both titles would then be equal. A blank text closes that case: it has no heading, no tag and no link, so the title must be `fallback` and both lists must be empty. For the empty input, the present code would accept an empty title as trimmed, whereas the new check rejects it.

One alternative is to take the fallback from the first bytes of the input. That would give more variety, but it would change what every saved corpus entry means, and the file states that the input is the note's text. Fixed fallbacks keep old inputs valid. The price is a second parse for each input, which reduces throughput, and I accept it because the comparison covers every returned field. I leave out a third call that repeats the first one, as it would cost as much again for little more.

The order of the checks matters in a few places. The remainder test takes a substring at the target's length, so it has to follow the check that the link text starts with the target. The bracketed text must be known to exist before it is dereferenced, and `expect` aborts when it does not. Useful seeds are the empty text, `[[a [[b]]`, `[[note#part|shown]]`, two adjacent links, and a plain note with one tag. The comment at the top should also describe the new promises.

@@ -3,6 +3,11 @@
 // with the members of every object in ascending byte order of their keys,
 // tags are distinct and sorted, every link points at a "[[" of the text.
 //
+// Parts are also traced back to where they come from: a link to the text
+// between its brackets, a tag of a note without a front matter block to a "#"
+// of the text, and the title of a blank note to the fallback title, which
+// changes nothing but the title of any note.
+//
 // Input: the note's text.
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 constexpr size_t kMaxBlockBytes = 65536;
 constexpr size_t kMaxMarks = 32;
 constexpr size_t kMaxJsonBytes = size_t{1} << 20;
+
+// Titles for a note that gives none. The second is written like a link, a tag
+// and a front matter member, so that a parser which reads the fallback as part
+// of the note gives itself away.
+constexpr std::string_view kFallback = "fallback";
+constexpr std::string_view kMarkedFallback = "[[other]] #other title: other";
 
 // The block between the opening and closing dashes, found by the rules for
 // front matter as a second opinion: opens with "---" and a line break at the
@@ -100,11 +111,36 @@
   return true;
 }
 
+// What stands between the "[[" at `open` and the "]]" that closes it, found
+// from the text alone. Link text holds no ']', so the first one has to begin
+// the closing brackets; nothing is returned when it does not.
+std::optional<std::string_view> bracketed_text(std::string_view text, size_t open) {
+  std::string_view rest = text.substr(open + 2);
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (rest.compare(close, 2, "]]") != 0) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+// True when the target stops where a target may stop: at the end of the link
+// text, or before a '|' or a '#', with the white space ahead of it left out.
+// The target must be the start of the link text.
+bool target_ends_at_cut(const corvelle::ParsedLink& link) {
+  std::string_view link_text = link.link_text;
+  std::string tail = corvelle::trim_white_space(link_text.substr(link.dst_path_raw.size()));
+  return tail.empty() || tail.front() == '|' || tail.front() == '#';
+}
+
 void check_front_matter(std::string_view text, const corvelle::ParsedNote& note) {
   auto block = find_block(text);
   if (!block) {
     expect(note.body == text, "without a closed block the body is the whole text");
     expect(!note.frontmatter, "without a closed block there is no front matter");
+    // Every tag then comes from the text itself, where it is taken as written.
+    for (const std::string& tag : note.tags) {
+      expect(text.find("#" + tag) != std::string_view::npos,
+             "without a closed block a tag stands in the text after a '#'", tag);
+    }
     return;
   }
   expect(note.body == block->body, "the body begins after the block and its line breaks");
@@ -153,16 +189,48 @@
     expect(link.dst_path_raw.find('|') == std::string::npos, "a target stops before '|'", link.dst_path_raw);
     expect(link.link_text.starts_with(link.dst_path_raw), "the target begins the link text", link.link_text);
     expect(corvelle::trim_white_space(link.dst_path_raw) == link.dst_path_raw, "a target is trimmed");
-    after = link.position + 4;
-  }
+    expect(target_ends_at_cut(link), "a target ends with the link text or before a '|' or '#'", link.link_text);
+
+    auto inner = bracketed_text(text, pos);
+    expect(inner.has_value(), "a link is closed by the first ']' after it opens, and a second one", link.link_text);
+    expect(corvelle::trim_white_space(*inner) == link.link_text, "link text is the bracketed text, trimmed",
+           link.link_text);
+    // The next link may begin right behind the closing brackets, not before.
+    after = link.position + 4 + static_cast<int64_t>(inner->size());
+  }
+}
+
+// The fallback is the title of a note that gives none, and nothing more: under
+// another fallback the same text gives the same parts, and a title that
+// changes does so from the one fallback to the other.
+void check_fallback(std::string_view text, const corvelle::ParsedNote& note) {
+  corvelle::ParsedNote other = corvelle::parse_note(text, kMarkedFallback);
+  expect(other.body == note.body, "the fallback title does not change the body");
+  expect(other.frontmatter == note.frontmatter, "the fallback title does not change the front matter");
+  expect(other.tags == note.tags, "the fallback title does not change the tags");
+  expect(other.links == note.links, "the fallback title does not change the links");
+  if (other.title != note.title) {
+    expect(note.title == kFallback, "a title that depends on the fallback is the fallback", note.title);
+    expect(other.title == kMarkedFallback, "a title that depends on the fallback is the fallback", other.title);
+  }
+}
+
+// A blank text has no front matter, heading, tag or link to offer.
+void check_blank(std::string_view text, const corvelle::ParsedNote& note) {
+  if (!corvelle::is_all_white_space(text)) return;
+  expect(note.title == kFallback, "a blank note takes the fallback title", note.title);
+  expect(note.tags.empty(), "a blank note has no tags");
+  expect(note.links.empty(), "a blank note has no links");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = corvelle::fuzz::as_text(data, size);
-  corvelle::ParsedNote note = corvelle::parse_note(text, "fallback");
+  corvelle::ParsedNote note = corvelle::parse_note(text, kFallback);
   check_front_matter(text, note);
   check_parts(text, note);
+  check_blank(text, note);
+  check_fallback(text, note);
   return 0;
 }
